Several title-lookup tests would still pass if the parts broke what their headers promise. A rejected settings file is compared on its target alone. Unreadable cache lines stand only after the good ones. No record repeats a field. Please have the tests also cover:

- what each setting key stores
- how a title location is split and described
- the syntax written back as text
- UTF-16 settings files with a little-endian byte-order mark
- later values winning over earlier ones
- the age and stored form of cached titles
- the shape of the cache file name

Program behaviour must not change.

The tests I am looking at mostly check that something is accepted or found, and much less what is left behind afterwards. The headers promise more than that: each setting has its own member, a bad settings file leaves the settings as they were, unreadable cache lines are skipped, and find can report an age. A mistake in any of these would get past the present cases, so I want checks that fail when such a promise is broken.

The clearest example is the loop over bad settings files. It copies settings into kept, applies the file, checks how the error starts, and then compares only kept.target. Take a file with the lines query=dc.title={code}, user=reader, cache=600 and timeout=soon. A reader that applied the first three lines before failing on the fourth would leave the target untouched, so the present comparison would accept it, although the header says the settings stay as they were.

I therefore compare all the members of LookupSettings in that loop, with the three parts of the title compared separately. LookupSettings and TitleLocation declare no equality operator, and adding one for a test would mean touching headers the program uses. A small helper in the anonymous namespace does the job, and it has the advantage that a failure names the differing member. With the file above, a half-applied result then fails on query, user and cacheSeconds.

The check on the error text is also looser than it looks. It asks whether the error starts with a string such as "line 2", which "line 20" would satisfy too. The header gives the form as "line N: reason", so I include the colon in the comparison. I also want a file whose bad line follows a comment and a blank line, because an operator needs the number that a text editor shows. In that file the unusable title stands on line 4, and the usable title on line 3 must not survive.

The cache test has a similar blind spot. It parses the serialised entries with "broken line" and a line of two tabs appended at the end. A parser that stopped at the first unreadable line would already have read 0001 and 0002 by then, so every lookup in the table would still match. With the same junk placed before the entries as well, that parser would find nothing, and the expected title for 0001 at 1000 would be missing.

I extend the junk with a line for code 0003 whose time is the word soon. The table already expects no answer for 0003 at 1000, but until now nothing in the input mentions that code. A size check of 2 after parsing also catches a parser that keeps such a line with a made-up time, which a lookup at 1000 with a limit of 60 might hide.

The find function takes an optional age pointer that the present loop never passes. I add an expected age to the table and compare it only when a title is found, because the header does not say what the pointer receives on a miss. The values follow from the stored times: 0001 is stored at 1000, so it has age 0 at 1000 and age 60 at 1060, and 0002 is stored at 1030, so it has age 31 at 1061.

Two more cache promises deserve cases of their own. The stored form is a code, a tab, the seconds, a tab and the title, and files from earlier runs depend on it. A round trip alone would not notice if both directions changed together, so I compare against a literal line. The other promise is that put drops entries for their age only when they are older than the limit: an entry aged exactly 60 must survive, and at 61 it must be gone. To tell dropping from mere expiry, I look the dropped code up at 1060, when it would still be young enough if it were there.

For records, the MARC fixture has one 246 field before 245, so nothing distinguishes the first matching field from the last one. Adding a second 246 with another title makes the existing expectation of "Other title" meaningful. I also add a 505 field with two $t subfields around a $g, because the header speaks of joining subfields in record order. Asking for "505 $t" should give "Part one Part two", and "505" alone should give "Part one 12 Part two". Extending this fixture is simpler than introducing another record, and the earlier fields keep their places.

Title locations are used through extraction, but their members deserve a direct check. From "245 $b $a" the subfields should be "ba", the order given, even though extraction uses record order. The text "245$a" has the same field and subfields as "245 $a", so describe must give "245 $a" for both. For an XPath I expect an empty field and empty subfields, with the whole text kept. I avoid a short number such as 24 as a rejected example, since it is a valid XPath expression, and reuse texts that are clearly neither form.

For settings, a table pairs each key and value with a small function that stores the expected result directly, and then compares all the members. This catches a value that reaches the wrong member as well as one that is accepted and discarded. Storing utf-8 would be invisible from a default object, so the starting charset is marc8. The syntax key needs particular attention, because marcxml:ja sets both syntax and schema. A cache value of 86400 also confirms that the upper limit itself is allowed.

The header describes syntaxText as the syntax as written in the settings, so the natural check is to pass its result back to set and compare the two objects. I prefer this to fixing the exact spelling for plain marcxml, where the schema is filled in and the header does not settle whether the text repeats it. For the default syntax the header does give the spelling, so I can expect usmarc there.

The settings file header also promises UTF-16 with a byte-order mark. I build such a file from a QString by writing the low byte and then the high byte of each unit, after the FF FE mark. It names only user and cache, and the comparison confirms that a target and password set earlier remain. For precedence, one file gives title twice, and then the command line gives it twice more. The describe results should be "//title" after the file and "246 $b" after the command line, with the cache still at 600.

Finally, the file name is compared with other names but its form is not checked, so I add its prefix and suffix. I leave out things the headers do not settle, such as whether schema enters the digest or which message a missing --config path gives. The program itself needs no change. The main risk is expecting more than is promised, so each new expectation should rest on a header comment or an existing check.

@@ -26,7 +26,8 @@
 }
 
 // Field 246 comes before 245, so "first matching field" is decided by tag, not by position. Field
-// 245 has three subfields, which lets the tests select some or all of them.
+// 245 has three subfields, which lets the tests select some or all of them. Field 246 comes twice, to
+// show that only the first one counts, and field 505 repeats its $t subfield.
 const char* const kMarcXml = R"(<?xml version="1.0" encoding="UTF-8"?>
 <collection xmlns="http://www.loc.gov/MARC21/slim"><record>
   <controlfield tag="001">JP0001</controlfield>
@@ -36,6 +37,12 @@
     <subfield code="b">第一巻 /</subfield>
     <subfield code="c">夏目漱石.</subfield>
   </datafield>
+  <datafield tag="246" ind1="1" ind2=" "><subfield code="a">Later title</subfield></datafield>
+  <datafield tag="505" ind1="0" ind2="0">
+    <subfield code="t">Part one</subfield>
+    <subfield code="g">12</subfield>
+    <subfield code="t">Part two</subfield>
+  </datafield>
 </record></collection>)";
 
 // The same MARC namespace with a prefix, so extraction cannot rely on unprefixed element names.
@@ -45,6 +52,34 @@
 
 // Not MARC, so only an XPath location can reach its title or its id attribute.
 const char* const kPlainXml = R"(<item xmlns="urn:example:items" id="42"><title>こころ</title></item>)";
+
+// The text as a little-endian UTF-16 file: the byte-order mark, then each unit with its low byte first.
+QByteArray utf16Le(const QString& text)
+{
+    QByteArray bytes("\xFF\xFE");
+    for (const QChar unit : text) {
+        bytes.append(static_cast<char>(unit.cell()));
+        bytes.append(static_cast<char>(unit.row()));
+    }
+    return bytes;
+}
+
+// Compares member by member, so a failure names the setting that differs.
+void expectSameSettings(const LookupSettings& actual, const LookupSettings& expected)
+{
+    EXPECT_EQ(actual.target, expected.target);
+    EXPECT_EQ(actual.query, expected.query);
+    EXPECT_EQ(actual.syntax, expected.syntax);
+    EXPECT_EQ(actual.schema, expected.schema);
+    EXPECT_EQ(actual.title.field, expected.title.field);
+    EXPECT_EQ(actual.title.subfields, expected.title.subfields);
+    EXPECT_EQ(actual.title.xpath, expected.title.xpath);
+    EXPECT_EQ(actual.timeoutSeconds, expected.timeoutSeconds);
+    EXPECT_EQ(actual.charset, expected.charset);
+    EXPECT_EQ(actual.user, expected.user);
+    EXPECT_EQ(actual.password, expected.password);
+    EXPECT_EQ(actual.cacheSeconds, expected.cacheSeconds);
+}
 
 } // namespace
 
@@ -87,6 +122,44 @@
     EXPECT_EQ(TitleText::clean(beforePair + u("😀 tail")), beforePair);
 }
 
+// parse splits a MARC location into its field and its subfield codes, in the order given, and keeps an
+// XPath whole. describe writes the location back with one space before each subfield. The texts in
+// the second loop are neither a MARC field nor an XPath and are refused with a reason.
+TEST(TitleLookupLocation, SplitsAMarcFieldAndKeepsAnXPathWhole)
+{
+    const struct
+    {
+        const char* text;
+        const char* field;
+        const char* subfields;
+        const char* xpath;
+        const char* described;
+    } cases[] = {
+        {"245 $a $b", "245", "ab", "", "245 $a $b"},
+        {"245$a", "245", "a", "", "245 $a"},
+        {"245 $b $a", "245", "ba", "", "245 $b $a"},
+        {"001", "001", "", "", "001"},
+        {"//*[local-name()='title']", "", "", "//*[local-name()='title']", "//*[local-name()='title']"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        QString error;
+        const auto location = TitleLocation::parse(u(c.text), &error);
+        ASSERT_TRUE(location.has_value()) << error.toStdString();
+        EXPECT_EQ(location->field, u(c.field));
+        EXPECT_EQ(location->subfields, u(c.subfields));
+        EXPECT_EQ(location->xpath, u(c.xpath));
+        EXPECT_EQ(location->isXPath(), *c.xpath != '\0');
+        EXPECT_EQ(location->describe(), u(c.described));
+    }
+    for (const char* text : {"245 $", "//["}) {
+        SCOPED_TRACE(text);
+        QString error;
+        EXPECT_FALSE(TitleLocation::parse(u(text), &error).has_value());
+        EXPECT_FALSE(error.isEmpty());
+    }
+}
+
 // extract returns the subfields as they stand in the record, punctuation and all; cleaning is
 // TitleText's job. A bare tag joins all of the field's subfields, and a control field such as 001
 // gives its text. A missing field or subfield, an XPath without a match, truncated XML and text
@@ -104,7 +177,10 @@
         // Subfields come in record order, whatever order the location names them in.
         {kMarcXml, "245 $b $a", "吾輩は猫である : 第一巻 /"},
         {kMarcXml, "245", "吾輩は猫である : 第一巻 / 夏目漱石."},
+        // Only the first of the two 246 fields counts, but both $t subfields of the one 505 field do.
         {kMarcXml, "246 $a", "Other title"},
+        {kMarcXml, "505 $t", "Part one Part two"},
+        {kMarcXml, "505", "Part one 12 Part two"},
         {kMarcXml, "001", "JP0001"},
         {kMarcXml, "240 $a", ""},
         {kMarcXml, "245 $n", ""},
@@ -186,6 +262,60 @@
     EXPECT_EQ(settings.timeoutSeconds, 1.5);
 }
 
+// Each key must reach its own member and leave the others alone; only syntax sets two, syntax and
+// schema. The settings start with a charset other than the default, so that storing utf-8 shows too.
+TEST(TitleLookupSettings, StoresEachValueInItsOwnMember)
+{
+    const struct
+    {
+        const char* key;
+        const char* value;
+        std::function<void(LookupSettings&)> store;
+    } cases[] = {
+        {"target", "127.0.0.1:210/Other", [](LookupSettings& s) { s.target = QStringLiteral("127.0.0.1:210/Other"); }},
+        {"query", "@attr 1=12 {code}", [](LookupSettings& s) { s.query = QStringLiteral("@attr 1=12 {code}"); }},
+        {"syntax", "marcxml:ja",
+         [](LookupSettings& s) {
+             s.syntax = LookupSettings::Syntax::MarcXml;
+             s.schema = QStringLiteral("ja");
+         }},
+        {"title", "246 $a",
+         [](LookupSettings& s) { s.title = TitleLocation{QStringLiteral("246"), QStringLiteral("a"), QString()}; }},
+        {"title", "//title",
+         [](LookupSettings& s) { s.title = TitleLocation{QString(), QString(), QStringLiteral("//title")}; }},
+        {"timeout", "1.5", [](LookupSettings& s) { s.timeoutSeconds = 1.5; }},
+        {"charset", "utf-8", [](LookupSettings& s) { s.charset = QStringLiteral("utf-8"); }},
+        {"user", "reader", [](LookupSettings& s) { s.user = QStringLiteral("reader"); }},
+        {"password", "a=b", [](LookupSettings& s) { s.password = QStringLiteral("a=b"); }},
+        {"cache", "86400", [](LookupSettings& s) { s.cacheSeconds = LookupSettings::kMaxCacheSeconds; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + "=" + c.value);
+        EXPECT_TRUE(LookupSettings::isKey(u(c.key)));
+        LookupSettings settings;
+        settings.charset = QStringLiteral("marc8");
+        LookupSettings expected = settings;
+        c.store(expected);
+        EXPECT_EQ(settings.set(u(c.key), u(c.value)), QString());
+        expectSameSettings(settings, expected);
+    }
+    EXPECT_FALSE(LookupSettings::isKey(QStringLiteral("colour")));
+}
+
+// syntaxText must be a value that set takes back with the same meaning, whichever name was given.
+TEST(TitleLookupSettings, WritesTheSyntaxAsSetReadsIt)
+{
+    EXPECT_EQ(LookupSettings().syntaxText(), QStringLiteral("usmarc"));
+    for (const char* text : {"usmarc", "MARC21", "marcxml", "marcxml:ja", "xml:dc"}) {
+        SCOPED_TRACE(text);
+        LookupSettings settings;
+        ASSERT_EQ(settings.set(QStringLiteral("syntax"), u(text)), QString());
+        LookupSettings again;
+        EXPECT_EQ(again.set(QStringLiteral("syntax"), settings.syntaxText()), QString());
+        expectSameSettings(again, settings);
+    }
+}
+
 TEST(TitleLookupSettings, KnowsProtocolAndQueryLanguageAndInsertsTheCode)
 {
     LookupSettings settings;
@@ -242,14 +372,49 @@
         {"target=127.0.0.1:99/Other\n[catalogue]\n", "line 2"},
         {"colour=red\n", "line 1"},
         {"=value\n", "line 1"},
+        // Usable lines before the bad one must not stick; comments and blank lines count as lines.
+        {"query=dc.title={code}\nuser=reader\ncache=600\ntimeout=soon\n", "line 4"},
+        {"; main library\r\n\r\ntitle=246 $a\r\ntitle=245 $\r\n", "line 4"},
     };
     for (const auto& c : bad) {
         SCOPED_TRACE(c.file);
         LookupSettings kept = settings;
         const QString error = SettingsFile::apply(QByteArray(c.file), kept);
-        EXPECT_TRUE(error.startsWith(QLatin1String(c.reason))) << error.toStdString();
-        EXPECT_EQ(kept.target, settings.target);
-    }
+        EXPECT_TRUE(error.startsWith(u(c.reason) + QLatin1Char(':'))) << error.toStdString();
+        expectSameSettings(kept, settings);
+    }
+}
+
+// The byte-order mark alone tells that the file is UTF-16. Settings that it does not name stay.
+TEST(TitleLookupSettingsFile, ReadsUtf16AndChangesOnlyTheKeysItNames)
+{
+    LookupSettings settings;
+    settings.target = QStringLiteral("127.0.0.1:210/Default");
+    settings.password = QStringLiteral("a=b");
+    LookupSettings expected = settings;
+    expected.user = u("図書館");
+    expected.cacheSeconds = 600;
+    ASSERT_EQ(SettingsFile::apply(utf16Le(u("user=図書館\r\ncache=600\r\n")), settings), QString());
+    expectSameSettings(settings, expected);
+}
+
+// A later line replaces an earlier one with the same key, and the command line's pairs, set in their
+// order, replace what the file gave.
+TEST(TitleLookupSettingsFile, GivesWayToLaterValues)
+{
+    LookupSettings settings;
+    ASSERT_EQ(SettingsFile::apply("title=246 $a\ncache=600\ntitle=//title\n", settings), QString());
+    EXPECT_EQ(settings.title.describe(), QStringLiteral("//title"));
+
+    QString error;
+    const auto line = CommandLine::parse({QStringLiteral("--title"), QStringLiteral("245 $a"),
+                                          QStringLiteral("--title=246 $b"), QStringLiteral("/code=12")},
+                                         &error);
+    ASSERT_TRUE(line.has_value()) << error.toStdString();
+    for (const auto& [key, value] : line->settings)
+        EXPECT_EQ(settings.set(key, value), QString());
+    EXPECT_EQ(settings.title.describe(), QStringLiteral("246 $b"));
+    EXPECT_EQ(settings.cacheSeconds, 600);
 }
 
 // --config takes the next argument as a path, which stays out of the settings pairs. --key value
@@ -296,30 +461,39 @@
 
 // A code answers only while its age, now minus the time it was stored, lies between 0 and 60. Code
 // 0001, stored at 1000, answers at 1000 and 1060 but not at 1061 (age 61) or 999 (age −1), while
-// 0002, stored at 1030, still answers at 1061. The round trip through serialise and parse survives
-// the trailing lines that cannot be read.
+// 0002, stored at 1030, still answers at 1061. An answer also reports that age. The round trip through
+// serialise and parse survives lines that cannot be read, both before and after the good ones.
 TEST(TitleLookupCache, AnswersOnlyWhileAnEntryIsYoungEnough)
 {
     TitleCache cache;
     cache.put(QStringLiteral("0001"), u("吾輩は猫である"), 1000, 60);
     cache.put(QStringLiteral("0002"), QStringLiteral("Kokoro"), 1030, 60);
-    const TitleCache reread = TitleCache::parse(cache.serialise() + "broken line\n\t\t\n");
+    const QByteArray broken = "broken line\n\t\t\n0003\tsoon\tBotchan\n";
+    const TitleCache reread = TitleCache::parse(broken + cache.serialise() + broken);
+    EXPECT_EQ(reread.size(), 2);
     const struct
     {
         const char* code;
         qint64 now;
         const char* title; // empty: not answered from the cache
+        qint64 age;        // compared only when there is an answer
     } cases[] = {
-        {"0001", 1000, "吾輩は猫である"},
-        {"0001", 1060, "吾輩は猫である"},
-        {"0001", 1061, ""},
-        {"0001", 999, ""}, // stored "in the future": the clock was set back
-        {"0002", 1061, "Kokoro"},
-        {"0003", 1000, ""},
+        {"0001", 1000, "吾輩は猫である", 0},
+        {"0001", 1060, "吾輩は猫である", 60},
+        {"0001", 1061, "", 0},
+        {"0001", 999, "", 0}, // stored "in the future": the clock was set back
+        {"0002", 1061, "Kokoro", 31},
+        {"0003", 1000, "", 0}, // its line has no readable time
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.code) + " at " + std::to_string(c.now));
-        EXPECT_EQ(reread.find(QString::fromLatin1(c.code), c.now, 60).value_or(QString()), u(c.title));
+        qint64 age = -1;
+        const auto title = reread.find(QString::fromLatin1(c.code), c.now, 60, &age);
+        EXPECT_EQ(title.has_value(), *c.title != '\0');
+        EXPECT_EQ(title.value_or(QString()), u(c.title));
+        if (title.has_value()) {
+            EXPECT_EQ(age, c.age);
+        }
     }
 
     // Storing again replaces the code's entry and drops the expired ones.
@@ -331,6 +505,38 @@
     EXPECT_EQ(later.find(QStringLiteral("0002"), 1075, 60), std::optional<QString>(QStringLiteral("Kokoro, 2nd ed.")));
 }
 
+// Cache files outlive the program that wrote them, so the stored line is compared with a literal
+// one in both directions; a round trip alone would not notice a changed format.
+TEST(TitleLookupCache, StoresOneTabSeparatedLinePerTitle)
+{
+    const QByteArray line = "0007\t1000\tKokoro\n";
+    const TitleCache read = TitleCache::parse(line);
+    EXPECT_EQ(read.size(), 1);
+    EXPECT_EQ(read.find(QStringLiteral("0007"), 1000, 60), std::optional<QString>(QStringLiteral("Kokoro")));
+
+    TitleCache written;
+    written.put(QStringLiteral("0007"), QStringLiteral("Kokoro"), 1000, 60);
+    EXPECT_EQ(written.serialise(), line);
+
+    EXPECT_EQ(TitleCache::parse(QByteArray()).size(), 0);
+}
+
+// 0001 is exactly 60 s old at the second put and stays, then 61 s old at the third and goes. Asking
+// for it at 1060 afterwards shows that it was dropped and is not merely too old to answer.
+TEST(TitleLookupCache, DropsAnEntryOnlyOnceItIsOlderThanTheLimit)
+{
+    TitleCache cache;
+    cache.put(QStringLiteral("0001"), QStringLiteral("Kokoro"), 1000, 60);
+    cache.put(QStringLiteral("0002"), QStringLiteral("Botchan"), 1060, 60);
+    EXPECT_EQ(cache.size(), 2);
+    EXPECT_TRUE(cache.find(QStringLiteral("0001"), 1060, 60).has_value());
+
+    cache.put(QStringLiteral("0003"), QStringLiteral("Sanshiro"), 1061, 60);
+    EXPECT_EQ(cache.size(), 2);
+    EXPECT_FALSE(cache.find(QStringLiteral("0001"), 1060, 60).has_value());
+    EXPECT_TRUE(cache.find(QStringLiteral("0002"), 1061, 60).has_value());
+}
+
 // All entries share one time, so only insertion order decides. After kMaxEntries + 5 puts, codes 0
 // to 4, put first, are gone and 5 onwards remain.
 TEST(TitleLookupCache, KeepsTheNewestEntriesAndOneFilePerCatalogueSetUp)
@@ -345,6 +551,8 @@
     LookupSettings base;
     base.target = QStringLiteral("127.0.0.1:210/Default");
     const QString name = TitleCache::fileName(base);
+    EXPECT_TRUE(name.startsWith(QLatin1String("titles-"))) << name.toStdString();
+    EXPECT_TRUE(name.endsWith(QLatin1String(".txt"))) << name.toStdString();
     LookupSettings slower = base;
     slower.timeoutSeconds = 10;
     EXPECT_EQ(TitleCache::fileName(slower), name) << "the time-out does not change which title an item gets";
